When a helper program that the capture tests run fails, the test shows an exit code but not the program's own explanation, because nothing reads its standard error. Show that text in the test's output, so that a failure can be understood without rerunning the command by hand.

RunAndRead collects a program's output through process->GetInputStream() and hands back the exit code. That stream exists because the process is redirected, and wxProcess redirects standard error together with standard output. The drain lambda reads only the input stream, so whatever the program says on standard error stays in a pipe and is lost. There is a second cost, which the comment above drain already describes for standard output: a child blocks once its pipe is full. A program that writes a lot of error text would stall until PumpUntil gives up, and *exitCode would then be -2 instead of the program's real code.

I want drain to empty both streams with the same loop, so the loop moves into a small lambda that takes the stream and the container to append to. The error text goes into a separate string, because mixing it into out would corrupt the bytes that callers compare. I could return the text through another parameter, but then each caller would have to remember to print it. Writing it to std::cerr inside RunAndRead puts it where it would have gone without the redirection, and the signature stays as it is.

Take a program that writes "cannot open" to standard error and exits with code 1. At present the caller gets an empty out and the code 1, and the text disappears. Afterwards out and the code are the same, and the test's standard error also shows the command followed by "cannot open". For a program that exits with 0 and writes no error text, the string stays empty and nothing extra is printed.

The text is printed whatever the exit code is, since a program can complain and still return 0. Printing comes after the last drain, so late text is included, and it also covers a program that has not ended in time, where the partial text is probably the best clue. A program that does not start returns earlier and has no text to show. The existing checks on output and exit code need no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "frontend/app/capture.h"
@@ -154,7 +155,8 @@
 }
 
 // Runs a program while the events keep being handled (the clipboard's
-// owner is this process) and gives its standard output.
+// owner is this process) and gives its standard output. What it writes to
+// its standard error is shown on the test's own.
 std::vector<u8> RunAndRead(const wxString& command, int* exitCode) {
     // By default wxProcess deletes itself on termination when no handler takes the event. This
     // override just notes the end and the exit code, so the object can still be read and is
@@ -176,15 +178,19 @@
         *exitCode = -1;
         return out;
     }
+    const auto readAvailable = [](wxInputStream* in, auto& into) {
+        while (in != nullptr && in->CanRead()) {
+            char buffer[4096];
+            in->Read(buffer, sizeof buffer);
+            into.insert(into.end(), buffer, buffer + in->LastRead());
+        }
+    };
+    std::string errors;
     // Called again and again while the program runs, because a child blocks once its pipe is full.
     // Seven decoded frames are 806400 bytes, far more than a pipe holds.
     auto drain = [&] {
-        wxInputStream* in = process->GetInputStream();
-        while (in != nullptr && in->CanRead()) {
-            char buffer[4096];
-            in->Read(buffer, sizeof buffer);
-            out.insert(out.end(), buffer, buffer + in->LastRead());
-        }
+        readAvailable(process->GetInputStream(), out);
+        readAvailable(process->GetErrorStream(), errors);
     };
     gui_test::PumpUntil([&] {
         drain();
@@ -192,6 +198,8 @@
     });
     // Picks up what arrived between the last round and the end of the program.
     drain();
+    // Shown whatever the exit code, because a program can complain and still return 0.
+    if (!errors.empty()) std::cerr << command.utf8_string() << " wrote to its standard error:\n" << errors << std::endl;
     *exitCode = process->ended ? process->code : -2;
     // A process still running keeps its object, because its end will yet call OnTerminate on it.
     // The caller sees -2 then, and -1 when the program did not start.
